The new-tag sheet tests cover two ways for the device's tag list to come back while the sheet waits for its scan: the link drops and returns, or the selected tag is gone. They miss lists that arrive over a standing link and still hold the selected tag. Please also cover another tag removed, another tag added, and the selected tag given a different UID. In these cases the sheet must stay empty until the device reads a tag, and that scan must not touch the tag in the pane behind it.

The Refill enum has two values today. With linkLostAndBack the link is dropped and the data are read again, and the pane is expected to stay on tag 5 with "04 AA BB CC". With selectedTagGone the device sends a tags_state message holding only device->data.tags[0], and the pane is expected to have no selection and an empty UID.

That leaves a gap between the two. The only list sent over a standing link is one that removes the selected tag, so after it there is no saved UID in the pane that could leak into the sheet. The risky situation is a list that changes while the selection survives. A careless selection sync would then fill the drafts again from the selected tag, and the new tag's sheet is exactly where that UID must not land.

The scan at the end of the test has the same weakness. It runs only when the refill is selectedTagGone, so "04 CA FE" arrives while the pane has no tag. The test then checks the editor's uid and createContent, but not the pane. TagPanePresenter keeps a UID draft of its own precisely so that a tag scanned while creating never reaches the selected tag, and this test exercises that scan only when no tag is selected.

I extend the existing parameter instead of writing a second test. The starting point and the expectations about the sheet are the same for every kind of refill, and RefillCase already carries what differs, namely the expected selection and the expected pane UID. A separate test would repeat the opening of the sheet and most of the checks. The three new values are otherTagGone, tagAdded and selectedUidChanged.

Each of them sends a whole list, so I move the sending into a fixture helper, sendTags, which selectedTagGone uses as well. The helper builds the JSON array with toJson, sends it, settles, and asserts that controller->tags() equals the list sent. That is stricter than the present check, which only compares the size with 1. It matters for selectedUidChanged, where the number of tags stays the same and a size check would pass even if the message were ignored. The assertion is fatal inside a helper, so it does not end the test by itself. The test probably checks HasFatalFailure after refill already, since refill contains fatal assertions today.

The positions in the lists are chosen on purpose. The new code relies on the selected tag, id 5, being at index 1 of device->data.tags. Removing the first tag moves tag 5 to index 0, and inserting tag 4 at index 1 moves tag 5 to index 2. TagPanePresenter::syncTagSelection promises to keep the selection by id, so a selection kept by position would show in both cases. I give the added tag id 4 so that the list also stays in ascending id order, and the equality check does not depend on whether the controller sorts by id.

Take tagAdded as an example. Under the present lines no case sends such a list at all. Under the new lines the device sends three tags, with "04 0B 0C 0D" at the old position of the selected one. The test expects selectedTagId to be 5 and pane->uid() to be "04 AA BB CC". When the scan then delivers "04 CA FE", the editor must show that UID with the name entry, and the pane must still show "04 AA BB CC".

For selectedUidChanged the list carries tag 5 with "04 DE F0 12", and the pane is expected to show that new UID. The pane follows a changed list into its drafts and remembers the UID its draft was filled from, and nobody has typed in the field here, so there is no user text to protect. The comment on the RefillCase fields speaks of the tag's UID, which is ambiguous once the UID can change, so I reword it to say that it is the UID shown after the refill.

The scan block now runs for every refill except linkLostAndBack. After a lost link the device would have to be asked for a scan again, and I have not established whether it is, so I leave that case out instead of guessing. In the other four cases the link stays up, and they all send the same kind of message that already precedes a scan result in selectedTagGone. After the scan I repeat the two pane checks with the values from the parameter, which also fit selectedTagGone with its missing selection and empty UID.

Nothing is loosened. The two present cases keep their names and their expected values, and linkLostAndBack runs the same steps as before. What the suite then pins down is that a list arriving in any of these forms moves only the pane, and that a UID read by the device goes only to the sheet.

@@ -10,12 +10,19 @@
 using namespace std::chrono_literals;
 
 // How the device's tag list reaches the window again while a new tag's sheet waits for its scan.
-enum class Refill { linkLostAndBack, selectedTagGone };
+enum class Refill {
+    linkLostAndBack,
+    // The link stays up and the device sends a changed list over it.
+    selectedTagGone,
+    otherTagGone,
+    tagAdded,
+    selectedUidChanged,
+};
 
 struct RefillCase {
     const char* name;
     Refill refill;
-    // The pane behind the sheet: the tag it stays on and its UID.
+    // The pane behind the sheet after the refill: the tag it stays on and the UID it shows.
     std::optional<std::uint32_t> selected;
     const char* paneUid;
 };
@@ -63,8 +70,22 @@
         window.reset();
     }
 
+    // The device sends `tags` as its whole list over the link that is up.
+    void sendTags(const std::vector<TagInfo>& tags)
+    {
+        Json list = Json::array();
+        for (const TagInfo& tag : tags) {
+            list.push_back(toJson(tag));
+        }
+        device->send({ { "type", "tags_state" }, { "tags", list } });
+        settle();
+        ASSERT_EQ(controller->tags(), tags);
+    }
+
     void refill()
     {
+        // As loaded: the selected tag is the second one.
+        std::vector<TagInfo> tags = device->data.tags;
         switch (GetParam().refill) {
         case Refill::linkLostAndBack:
             central.dropLink(device->peripheral(), BleError { "Connection lost", 7 });
@@ -73,9 +94,21 @@
             ASSERT_TRUE(controller->hasLoadedData());
             break;
         case Refill::selectedTagGone:
-            device->send({ { "type", "tags_state" }, { "tags", Json::array({ toJson(device->data.tags[0]) }) } });
-            settle();
-            ASSERT_EQ(controller->tags().size(), 1u);
+            tags.erase(tags.begin() + 1);
+            sendTags(tags);
+            break;
+        case Refill::otherTagGone:
+            tags.erase(tags.begin());
+            sendTags(tags);
+            break;
+        case Refill::tagAdded:
+            // It takes the selected tag's place in the list: the selection goes by id.
+            tags.insert(tags.begin() + 1, TagInfo { 4, "04 0B 0C 0D", "Porch" });
+            sendTags(tags);
+            break;
+        case Refill::selectedUidChanged:
+            tags[1].uid = "04 DE F0 12";
+            sendTags(tags);
             break;
         }
     }
@@ -104,18 +137,24 @@
     EXPECT_EQ(window->state().selectedTagId, GetParam().selected);
     EXPECT_EQ(pane->uid(), GetParam().paneUid);
 
-    // The device reads a tag after all: that one is the sheet's.
-    if (GetParam().refill == Refill::selectedTagGone) {
+    // Where the link stayed up, the device reads a tag after all: that one is the sheet's, and the
+    // pane keeps what it showed.
+    if (GetParam().refill != Refill::linkLostAndBack) {
         device->send({ { "type", "scan_result" }, { "uid", "04 CA FE" } });
         settle();
         EXPECT_EQ(editor->uid(), "04 CA FE");
         EXPECT_EQ(editor->createContent(), TagEditorPresenter::CreateContent::nameEntry);
+        EXPECT_EQ(window->state().selectedTagId, GetParam().selected);
+        EXPECT_EQ(pane->uid(), GetParam().paneUid);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, TagCreateSheetRefillTest,
     ::testing::Values(RefillCase { "LinkLostAndBack", Refill::linkLostAndBack, 5, "04 AA BB CC" },
-        RefillCase { "SelectedTagGone", Refill::selectedTagGone, std::nullopt, "" }),
+        RefillCase { "SelectedTagGone", Refill::selectedTagGone, std::nullopt, "" },
+        RefillCase { "OtherTagGone", Refill::otherTagGone, 5, "04 AA BB CC" },
+        RefillCase { "TagAdded", Refill::tagAdded, 5, "04 AA BB CC" },
+        RefillCase { "SelectedUidChanged", Refill::selectedUidChanged, 5, "04 DE F0 12" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
